The test for small pictures on a transparent thumbnail uses an all-zero image, so it would also pass if the thumbnail came out completely blank. It should prove that the 16-pixel picture is really drawn, at its own size and centred, with transparent margins around it.

SmallImagesSitOnATransparentThumbnail builds a 16 x 16, 32-bit DibImage without setting any colour rows, and the builder fills missing rows with zeros. The test then expects 0 in the margin and a colour of 0 at the picture's first pixel. Both expectations describe the same value once alpha is masked off, so the second one cannot tell a drawn picture from an empty box. The cause is the fixture, not the position that is sampled.

I want a fixture whose colour differs from the background. Checking alpha on the existing black image is the other option, but it would rest on how a 32-bit image with zero alpha everywhere is treated, which is a separate question. An opaque red picture avoids that question. A gfx::Pixel is 0xAARRGGBB, so appending it with appendLe32 gives the blue, green, red, alpha order that a 32-bit bitmap stores. Rows of 32-bit pixels need no padding, so side * side pixels fill the colour rows exactly. Because the picture is a single colour, row order does not matter either.

With thumbnailBox at 48, left is 16. Today a blank thumbnail gives 0 at (15, 15) and 0 at (16, 16), and both checks pass. With the red picture, (16, 16) must have the colour 0x00FF0000, so a blank thumbnail fails there. The picture's opposite corner is (31, 31), which must be red as well, while (32, 32) must be 0. Together these four samples along the diagonal catch a picture that is missing, shifted along it or enlarged to fill the box.

Image::at does not check its bounds, so the test should first assert that the read succeeds and that the thumbnail is thumbnailBox pixels on each side. I keep comparing the picture's pixels through withoutAlpha, as the present check does, and the margin pixels whole, because there the alpha must be zero too. Only test code has to change, since makeThumbnail is already documented to centre small pictures at their own size.

@@ -39,6 +39,13 @@
     return node->block();
   }
 };
+
+// A 32-bit square picture of one colour, so that a drawn pixel can be told from an empty one.
+DibImage solidImage(int side, gfx::Pixel colour) {
+  DibImage image{.width = side, .height = side, .bitCount = 32};
+  for (int i = 0; i < side * side; ++i) testing::appendLe32(image.colourRows, colour);
+  return image;
+}
 
 IconFile oneImage(DibImage image) {
   IconFile file;
@@ -191,13 +198,20 @@
 }
 
 TEST(IconReader, SmallImagesSitOnATransparentThumbnail) {
-  Read r(oneImage(DibImage{.width = 16, .height = 16, .bitCount = 32}).bytes());
+  const gfx::Pixel red = gfx::rgb(255, 0, 0);
+  Read r(oneImage(solidImage(16, red)).bytes());
+  ASSERT_TRUE(r.ok);
   const gfx::Image thumbnail = preview::makeThumbnail(r.document, 0);
+  ASSERT_EQ(thumbnail.width(), preview::thumbnailBox);
+  ASSERT_EQ(thumbnail.height(), preview::thumbnailBox);
   // left is the margin on each side when the 16-pixel image is centred in the thumbnail box. The
   // thumbnail is all zero in that margin.
   const int left = (preview::thumbnailBox - 16) / 2;
+  const int last = left + 15;
   EXPECT_EQ(thumbnail.at(left - 1, left - 1), 0u);
-  EXPECT_EQ(gfx::withoutAlpha(thumbnail.at(left, left)), 0u);
+  EXPECT_EQ(gfx::withoutAlpha(thumbnail.at(left, left)), gfx::withoutAlpha(red));
+  EXPECT_EQ(gfx::withoutAlpha(thumbnail.at(last, last)), gfx::withoutAlpha(red));
+  EXPECT_EQ(thumbnail.at(last + 1, last + 1), 0u);
 }
 
 TEST(IconReader, CursorsReadLikeIconsWithHotSpotsInTheDirectory) {
